The board control tests check only the number that a failed open returns. A port kept shut by another program's lock and a port that does not exist both give -1. The board can also say which lock file stood in the way, who owns it, and whether it holds a port, but no test asks. Please cover those answers. A locked port should name its lock and owner at repeated tries and after a different port has failed, and a failure that no lock caused should name nobody. Going back to the first port should still work.

The tests around opening a port judge a failure by its return value alone. In the present lines, opening port 10 while another process holds its lock must give -1, and opening port 40, which does not exist, must also give -1. Refused settings give -2. These numbers separate refused settings from a port that stays shut, but they do not separate the two reasons for a port staying shut.

The class offers that distinction elsewhere. CBoardControl declares GetLockHolder, which fills a tagCommLockHolder with the lock's file and its owner and returns false when no lock was the cause, and it declares HasPort. An operator who is told only that a keyboard port will not open cannot act on that, whereas the id of the process that has the port is useful. That makes the answer worth pinning down.

The present locked-port test comes close. It writes a lock through CForeignLock for a living child process, expects -1, and then uses LockOwnerOf to confirm that the lock still names the child. This last check reads the lock itself and does not ask the board. If GetLockHolder returned false, or returned true with a pid of 0, every one of those checks would still pass.

Two inputs show the gap. With port 10 locked by a child whose process id is, say, 4321, the present lines require -1 and a lock that still names 4321. With port 40 they require -1 and nothing more. Under the new lines the first case also requires GetLockHolder to return true with pid 4321, an empty host and the file that CForeignLock wrote, and the second requires it to return false.

I put the two expectations into the fixture as ExpectHeldBy and ExpectNoHolder, because the existing tests and the new ones need them in the same form. Spelling out the structure and its fields in each test would hide the order of the opens, which is what those tests are about. ExpectHeldBy stops at once when the board names no holder, since comparing fields that were never filled would only add noise to the failure.

For the lock file I compare files instead of text. Both paths should lead to the same lock, but one of them may go through a symbolic link, as lock folders on Linux often do, and the spelling is not what the board promises. std::filesystem::equivalent answers the right question, and its overload with an error code turns a path that does not exist into a failed check instead of an exception. This needs the filesystem and system_error headers.

The host has a definite expected value. The lock is written without a host argument, which means this machine, and the holder structure uses an empty host for this machine. I leave the program name unchecked. The structure permits it to be empty when the program is unknown, and what the layer can learn about a child process probably depends on the system that runs the tests, so a check there would test the environment more than the board.

The existing failure cases gain the opposite expectation. Four data bits on port 10 and the refused parity on port 9 both give -2 on a port that is already open, so no lock is involved and no holder may be named. Port 40 gives -1 without a lock, and it is the most valuable of the three, because it shares its return value with the locked port.

A single failed open says nothing about the next one, so one new test opens the locked port three times. Each try must give -1 and name the same file and owner, and at the end the lock must still belong to the child. This catches an implementation that takes the second call for a mere change of settings because the port number is the same, and one that forgets the holder after the first question.

The holder must also belong to the most recent failure. For that I want two locked ports with two different owners, because with only one owner a stale answer would look correct. I add port 11 as kThirdPort, with a pseudo-terminal local to that test. The board is refused on 10, on 11 and on 10 again, and each time it must name the owner of the port it has just tried. Port 40 then fails without a lock, and the holder must be gone.

The mapping of port 11 has to be undone like the other two, so TearDown clears it as well. That is harmless for the tests that never map it, because an empty name only removes a mapping. Inside the test the terminal is declared before the locks and therefore outlives them, and the board never opens its slave side, so nothing still has the device open when the terminal closes.

Another case follows the operator who meets a locked port and goes back to the one that worked. Port 10 is refused and its holder named, then port 9 opens with 0, HasPort returns true and a frame sent on its terminal arrives. The lock on port 10 must still name the child afterwards. A helper, ExpectFrameFrom, sends one frame and waits for exactly one more than were recorded before, so it does not depend on an empty list.

The starting state gets its own small test without the fixture, because the fixture always opens port 9 first. A reader constructed for manual steps and never opened must say that it has no port and name no holder. I ask HasPort only there and after an open that succeeded. What it returns after a refused open depends on whether the port object is kept, and its declaration speaks of the object and not of an open port.

I also make no check of GetLockHolder directly after a successful open. Its declaration speaks of the last open that failed, so both a remembered holder and a cleared one would fit those words, and a test should not choose between them. The existing checks all stay as they are, and the new ones rest on the same means the tests already use: a living child, a lock written in the serial layer's form, and pseudo-terminals.

@@ -12,6 +12,8 @@
 
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 constexpr int kPort = 9;
 constexpr int kOtherPort = 10;
+constexpr int kThirdPort = 11;
 
 std::vector<std::vector<BYTE>> g_frames;
 
@@ -54,6 +57,7 @@
     {
         CComm::MapPort(kPort, nullptr);
         CComm::MapPort(kOtherPort, nullptr);
+        CComm::MapPort(kThirdPort, nullptr);
     }
 
     void Send(const std::vector<BYTE>& bytes) { ASSERT_TRUE(m_terminal.Send(bytes)); }
@@ -66,6 +70,36 @@
             ASSERT_GE(m_board.ReadStep(), 0);
             std::this_thread::yield();
         }
+    }
+
+    // Sends one frame from the keyboard given and expects it, and no other,
+    // to be handed on.
+    void ExpectFrameFrom(kavo::test::CPseudoTerminal& keyboard, const std::vector<BYTE>& frame)
+    {
+        const std::size_t before = g_frames.size();
+        ASSERT_TRUE(keyboard.Send(frame));
+        StepUntilFrames(before + 1);
+        ASSERT_EQ(g_frames.size(), before + 1);
+        EXPECT_EQ(g_frames.back(), frame);
+    }
+    // After an open that a lock refused: the board names that lock's file and
+    // its owner, a process of this machine. The files are compared, not the
+    // spelling of their paths.
+    void ExpectHeldBy(const CForeignLock& lock, long long pid)
+    {
+        tagCommLockHolder holder{};
+        ASSERT_TRUE(m_board.GetLockHolder(holder));
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(holder.lockFile, lock.Path(), error))
+            << "named " << holder.lockFile << ", written " << lock.Path();
+        EXPECT_EQ(holder.pid, pid);
+        EXPECT_STREQ(holder.host, "") << "empty stands for this machine";
+    }
+    // After an open that failed for another reason: the board blames no lock.
+    void ExpectNoHolder()
+    {
+        tagCommLockHolder holder{};
+        EXPECT_FALSE(m_board.GetLockHolder(holder)) << "named " << holder.lockFile;
     }
 
     // Made before the board, so gone after it: the board lets go of a slave
@@ -146,7 +180,9 @@
     EXPECT_EQ(g_frames[0], frame);
 
     EXPECT_EQ(m_board.Open(kOtherPort, 9600, 0, 4, 0), -2) << "four data bits";
+    ExpectNoHolder();
     EXPECT_EQ(m_board.Open(40, 9600, 0, 8, 0), -1) << "no such port";
+    ExpectNoHolder();
 }
 
 // Settings the port refuses are told as refused (-2) and kept nowhere: the
@@ -156,6 +192,7 @@
 {
     CComm::MapPort(kOtherPort, m_other.Slave());
     EXPECT_EQ(m_board.Open(kPort, 9600, 2, 8, 0), -2) << "a terminal takes no parity";
+    ExpectNoHolder();
     ASSERT_EQ(m_board.Open(kOtherPort, 9600, 0, 8, 0), 0);
     ASSERT_EQ(m_board.Open(kPort, 9600, 0, 8, 0), 0);
 
@@ -179,6 +216,7 @@
     ASSERT_TRUE(lock.IsWritten());
 
     EXPECT_EQ(m_board.Open(kOtherPort, 9600, 0, 8, 0), -1);
+    ExpectHeldBy(lock, owner.Pid());
     EXPECT_EQ(LockOwnerOf(m_other.Slave()), owner.Pid()) << "the owner's lock, untouched";
     lock.Remove();
     ASSERT_EQ(m_board.Open(kOtherPort, 9600, 0, 8, 0), 0);
@@ -188,6 +226,79 @@
     StepUntilFrames(1);
     ASSERT_EQ(g_frames.size(), 1u);
     EXPECT_EQ(g_frames[0], frame);
+}
+
+// A reader that was never opened holds no port and has no lock to blame.
+TEST(BoardControlBeforeOpen, HoldsNoPortAndNamesNoLockHolder)
+{
+    CBoardControl board(true);
+    EXPECT_FALSE(board.HasPort());
+    tagCommLockHolder holder{};
+    EXPECT_FALSE(board.GetLockHolder(holder));
+}
+
+// Trying a locked port again changes nothing while its owner lives: each try
+// is refused, names the same owner and leaves the lock alone.
+TEST_F(BoardControlTest, EachTryAtALockedPortNamesTheSameOwner)
+{
+    CComm::MapPort(kOtherPort, m_other.Slave());
+    const kavo::test::CChildProcess owner(true);
+    ASSERT_GT(owner.Pid(), 0);
+    const CForeignLock lock(m_other.Slave(), owner.Pid(), ELockForm::SerialLayer);
+    ASSERT_TRUE(lock.IsWritten());
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_board.Open(kOtherPort, 9600, 0, 8, 0), -1);
+        ExpectHeldBy(lock, owner.Pid());
+    }
+    EXPECT_EQ(LockOwnerOf(m_other.Slave()), owner.Pid());
+}
+
+// With two ports locked by two owners the board names the owner of the port
+// it tried last, and nobody once a port failed without a lock.
+TEST_F(BoardControlTest, TheLockHolderIsThatOfTheLastFailedOpen)
+{
+    kavo::test::CPseudoTerminal third;
+    ASSERT_TRUE(third.IsOpen());
+    CComm::MapPort(kOtherPort, m_other.Slave());
+    CComm::MapPort(kThirdPort, third.Slave());
+    const kavo::test::CChildProcess otherOwner(true);
+    const kavo::test::CChildProcess thirdOwner(true);
+    ASSERT_GT(otherOwner.Pid(), 0);
+    ASSERT_GT(thirdOwner.Pid(), 0);
+    const CForeignLock otherLock(m_other.Slave(), otherOwner.Pid(), ELockForm::SerialLayer);
+    const CForeignLock thirdLock(third.Slave(), thirdOwner.Pid(), ELockForm::SerialLayer);
+    ASSERT_TRUE(otherLock.IsWritten());
+    ASSERT_TRUE(thirdLock.IsWritten());
+
+    EXPECT_EQ(m_board.Open(kOtherPort, 9600, 0, 8, 0), -1);
+    ExpectHeldBy(otherLock, otherOwner.Pid());
+    EXPECT_EQ(m_board.Open(kThirdPort, 9600, 0, 8, 0), -1);
+    ExpectHeldBy(thirdLock, thirdOwner.Pid());
+    EXPECT_EQ(m_board.Open(kOtherPort, 9600, 0, 8, 0), -1);
+    ExpectHeldBy(otherLock, otherOwner.Pid());
+
+    EXPECT_EQ(m_board.Open(40, 9600, 0, 8, 0), -1) << "no such port";
+    ExpectNoHolder();
+}
+
+// The operator who meets a locked port goes back to the one that worked: it
+// opens, its keyboard is heard, and the other port's lock stays its owner's.
+TEST_F(BoardControlTest, TheFirstPortOpensAgainAfterALockedOne)
+{
+    CComm::MapPort(kOtherPort, m_other.Slave());
+    const kavo::test::CChildProcess owner(true);
+    ASSERT_GT(owner.Pid(), 0);
+    const CForeignLock lock(m_other.Slave(), owner.Pid(), ELockForm::SerialLayer);
+    ASSERT_TRUE(lock.IsWritten());
+
+    EXPECT_EQ(m_board.Open(kOtherPort, 9600, 0, 8, 0), -1);
+    ExpectHeldBy(lock, owner.Pid());
+    ASSERT_EQ(m_board.Open(kPort, 9600, 0, 8, 0), 0);
+    EXPECT_TRUE(m_board.HasPort());
+    ExpectFrameFrom(m_terminal, {0xA8, 0x01, 0x02, 0x00, 0x36});
+    EXPECT_EQ(LockOwnerOf(m_other.Slave()), owner.Pid());
 }
 
 // The application queues a keyboard frame for the interface thread only once
